In the frame step benchmark, every repetition of BM_FrameStep builds its whole scene again: a new temporary folder, engine, module session and up to 10,000 objects, all thrown away after a few hundred or thousand frames. With five repetitions per scene size, much of the work is set-up that no figure uses. Repetitions of one size that run one after another should share a single scene. Because only the first of them would then meet a fresh scene, that scene should be stepped for a short warm-up before timing. It must not stay alive during the hand-written loop or the Godot runs.

BM_FrameStep constructs a local World from its argument and then times engine steps on it. The World constructor starts an engine with the module's types, activates the empty scene, creates the requested number of objects with a Spinner on each, and steps once to run the start hooks. All of that happens on every call of the benchmark function, and the World is destroyed again when the function returns.

The registration asks for kRepeats repetitions, which is 5, with a fixed iteration count. With a fixed count, Google Benchmark should call the function once per repetition, so each scene size pays for its set-up five times. The set-up is more than the object loop, because BenchWorld also creates a temporary folder with a content file, opens a settings store in SQLite and deletes the folder at the end.

For the argument 1000, the present code builds five worlds and creates 5,000 objects in order to time 5 runs of 2,000 frames. For 10000 it creates 50,000 objects in order to time 5 runs of 300 frames. With one scene kept per size, those counts become 1,000 and 10,000 objects, while the number of timed frames is the same. None of the saved work is inside the timed loop, so what gets faster is the benchmark program and not the engine.

Making the object loop itself cheaper would gain little. The names are short strings, and the real cost is in the engine calls and the services behind them, which this code has to use as a run does. Lowering kRepeats would also save time, but it would weaken the median that the figures rest on. Building the scene less often keeps the measurement and drops only the waste.

I keep the scene in a small holder, SharedWorld, with a single slot. Its of function returns the world at hand when the object count matches, and otherwise replaces it. The World has to remember its count for that comparison, so it gets an objects member. One slot is enough because the two sizes are registered one after the other, and a comment at the registration says why that order matters.

A map from count to world would avoid a rebuild even when the sizes alternate, but it would keep the 1,000-object scene in memory while the 10,000-object scene is measured. Today only one scene exists at a time, and I want to keep it that way. For the same reason, of resets the slot before it constructs the replacement. If the repetitions are interleaved from the command line, the slot is rebuilt whenever the size changes, which costs time but still measures the right scene.

Sharing does change one thing about the measurement. At present each repetition starts on a scene that has just been built and stepped once, so all five begin in the same condition. If they merely shared the scene, the first repetition would run on cold caches and the other four on warm ones. The median would probably hide that, but the mean and the deviation would not.

The World constructor therefore steps another kWarmUpFrames frames after the start hooks. I choose 60, which is one simulated second at the engine's default frame rate and is small next to the 300 or 2,000 frames of a single repetition. It also brings our side closer to the Godot peer, whose time per frame is already taken after a warm-up. The reported times can shift a little because of this, so they should not be compared too finely with figures taken before.

The scene now lives for more frames, so I check the state that accumulates. With 1,000 objects, a scene goes through 1 start frame, 60 warm-up frames and 5 times 2,000 timed frames, which makes 10,061. Spinner adds 1.0f per update, and a float holds whole numbers exactly up to 16,777,216, so the addition does the same work in the last frame as in the first. Whether anything in the engine or the module session grows from frame to frame still has to be checked, although a real run steps its engine for far longer than this.

The lifetime after the last repetition needs care too. A local World is gone before the next benchmark starts, whereas a kept one would remain in memory while BM_HandWrittenLoop measures the floor. So that benchmark drops the scene before it allocates its vector. This happens ahead of the timed loop and costs the floor nothing, and when the slot is already empty the call does nothing.

The same applies in main. If a filter leaves out the hand-written loop, the scene would still be alive when the Godot processes are started and timed. I drop it directly after run_benchmarks returns. That also means the engine and its temporary folder are cleaned up during main, and not during the destruction of static objects, where the order relative to other files is uncertain. When run_benchmarks returns false nothing has run, so the early return leaves no scene behind.

Inside BM_FrameStep, I take a reference to the engine before the loop, so the timed statement is just engine.step(). The items processed are still the iterations times n, because n is still the argument of the benchmark and the warm-up happens outside state's loop. The benchmark names do not change either, so main finds the same entries in the reporter.

There is no assertion to write for a timing, but the behaviour can be pinned down by counting World constructions. A run without options should construct one per size, two in total, and a run filtered to a single size should construct one. It is also worth confirming that no lbar-bench folder is left in the temporary directory after either run, and that the deviation between repetitions is no larger than with separate scenes.

@@ -5,8 +5,11 @@
 // doing the same work, for the same number of frames; and a hand-written loop calling
 // the same update on the same components kept in a std::vector, the floor of the
 // engine's per-component dispatch.
+// A scene costs far more to build than a frame costs to step, so the repetitions of
+// one size step the same scene, warmed up before the first of them.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench_report.h"
@@ -27,29 +30,58 @@
 // Frames stepped per measurement, by us and by the peer alike.
 int frames_for(int objects) { return objects >= 10000 ? 300 : 2000; }
 constexpr int kRepeats = 5;
+// Frames stepped untimed once a scene is built (a simulated second), so that the first
+// repetition finds it as warm as the later ones do.
+constexpr int kWarmUpFrames = 60;
 
 struct World {
     bench::BenchWorld world;
     Engine* engine = nullptr;
+    const int objects;
 
-    explicit World(int objects) {
+    explicit World(int count) : objects(count) {
         engine = &world.start(true);
         engine->types().add<Spinner>("Spinner");
         engine->activate_scene_now("Empty");
         for (int i = 0; i < objects; ++i) engine->create_object("o" + std::to_string(i)).add_component<Spinner>();
         engine->step();  // start hooks
+        for (int i = 0; i < kWarmUpFrames; ++i) engine->step();
     }
 };
 
+// The scene under measurement, kept from one repetition to the next. It holds one at a
+// time: a scene of another size would take memory and cache from the one measured.
+class SharedWorld {
+public:
+    // The scene of that many objects: the one held if it has that size, or else a new
+    // one in its place (repetitions of different sizes may come interleaved).
+    World& of(int objects) {
+        if (!world_ || world_->objects != objects) {
+            world_.reset();  // before the new one is built, so that two never coexist
+            world_ = std::make_unique<World>(objects);
+        }
+        return *world_;
+    }
+    // Frees the scene, if any, before something else is measured.
+    void drop() { world_.reset(); }
+
+private:
+    std::unique_ptr<World> world_;
+};
+
+SharedWorld shared_world;
+
 void BM_FrameStep(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    World world(n);
-    for (auto _ : state) world.engine->step();
+    Engine& engine = *shared_world.of(n).engine;
+    for (auto _ : state) engine.step();
     state.SetItemsProcessed(state.iterations() * n);
     // Seconds per component per frame, shown with an SI prefix ("4.1n" is 4.1 ns).
     state.counters["per_component"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// One size after the other: the repetitions of a size follow each other and share its
+// scene.
 BENCHMARK(BM_FrameStep)
     ->Arg(1000)
     ->Iterations(frames_for(1000))
@@ -67,6 +99,7 @@
 
 void BM_HandWrittenLoop(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    shared_world.drop();  // the floor is measured without an engine alive
     std::vector<Spinner> spinners(n);
     for (auto _ : state) {
         for (auto& s : spinners) s.update();
@@ -91,6 +124,9 @@
 int main(int argc, char** argv) {
     bench::RecordingReporter reporter;
     if (!bench::run_benchmarks(argc, argv, reporter)) return 1;
+    // Godot runs without our scene in memory, whichever benchmark came last; and the
+    // engine ends here, not among the static objects.
+    shared_world.drop();
 
     for (const int n : {1000, 10000}) {
         const std::string id = "objects_" + std::to_string(n);
